When a dialog script names something that does not exist, the diagnostic repeats the wrong name but not what would have been right. This happens for a list entry, an accelerator, a menu command, an expectation or an action verb. Asking for the selected entry of a control that is not a list even reads like a misspelt keyword. In those five cases the message should also tell the script author what is accepted there, without flooding the output when a list is long. The present wording should stay as the start of each message, and which scripts fail must not change.

The script handlers report a wrong name by quoting it back. `performSelectOrType` says that a control has no entry with the given text, `performMenuOrKey` says that there is no such accelerator or command, `performExpect` says that the expectation is unknown, and `ScriptRunner::perform` says that the action is unknown. Each message is correct, but none gives the right name. The author has to run the dialog by hand or read its source to find it, although the handler holds the valid names at the moment it fails.

The case in `performExpect` is worse than unhelpful. The final return is reached for a misspelt keyword, and also for `selected` or `items` on a control that is not a list, since only list controls answer those two. An author who writes `expect 7 selected Red` against an edit box reads `unknown expectation "selected" for control 7`, and then looks for a typing mistake in a word that is spelt correctly. The message needs the kind of the control and the keywords which that kind answers.

I want one wording for all five cases, so a small helper, `available`, takes the names and returns the tail of the message. It quotes each name, because entries may contain blanks and matching is exact. When there are no names it returns `; available: none`, which is useful in itself: a list that has not been filled yet is a different problem from a misspelt entry.

List boxes can probably hold many entries, and a diagnostic that prints all of them would hide the error. The helper therefore stops after 12 names and adds how many it left out. With 14 entries, the message ends in `and 2 more`. I choose 12 because the action table has 11 verbs, so the verb list is always printed whole, as are the expectation keywords, of which there are at most seven for one control.

Take a list with the entries `Alpha` and `Beta` as control 12, and the line `select 12 alpha`. Today `findStringExact` returns a negative index and the error is `control 12 has no entry "alpha"`. With the change it is `control 12 has no entry "alpha"; available: "Alpha", "Beta"`, and the difference in case is obvious at once. The names come from `items->items()` on the same control that was just searched, so the message cannot offer an entry that the search would reject.

For `key`, the names are the keys of the accelerator map, in the map's own order. If a dialog knows `Ctrl+D` and `Delete`, then `key Del` now fails with only `no accelerator "Del"` and the dialog's description. It will go on to name `"Ctrl+D", "Delete"`. For `menu`, the check is `hasCommand`, which accepts menu items as well as accelerator commands, so the list has to draw on both sources. One command is often reachable both ways, and a `std::set<int>` removes such repeats and puts the ids in ascending order. A menu item with an empty text is a separator and not something to choose, so I leave it out.

I considered suggesting only the closest match instead of listing names. That needs a distance measure and a threshold, and it has nothing sensible to say about command ids or about `selected` on an edit box. I also considered turning the `selected` case into a separate error about the control not being a list. Listing the keywords by kind covers that case and the misspelt keyword with the same lines, and it keeps the existing start of the message.

Keeping that start matters, because somebody may search the diagnostics for the present phrases. I only add text after them: the kind in parentheses for an expectation, and the list of names in all five cases. The conditions that lead to each return stay as they are, so a script that fails today still fails on the same line, and one that passes does not notice. The graphical backend steps through the same `ScriptRunner`, so its users get the longer messages too, with nothing to change there.

In `ScriptRunner::perform` the verbs are read from `kActions`, so a verb that is added to the table later appears in the message by itself. `dialog` and `file` are not in that list, which is right: they are answered by their own messages just above, and neither is usable while a dialog is open. The expectation keywords have no table to read from, so they are written out next to the return. Whoever adds a keyword has to extend that list as well.

Tests should pin the tail of each of the five messages, an empty list giving `none`, and a list of 12 entries against one of 13, where only the second ends in `and 1 more`. One case should use `selected` on an edit box and check that `"selected"` is missing from the offered keywords, while on a list box a misspelt keyword should have it offered. A menu test should give a command both an item and an accelerator and expect its id once.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace setcalc::ui {
@@ -48,6 +49,21 @@
         if (auto* grid = dynamic_cast<GridControl*>(control.get())) return grid;
     }
     return nullptr;
+}
+
+// The end of an error text about a wrong name: what would have been accepted in its place. The
+// names A and B read: ; available: "A", "B". A long list is cut after the first kShown names and
+// ends with the number left out; an empty one reads: ; available: none.
+std::string available(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 12;
+    if (names.empty()) return "; available: none";
+    std::string text = "; available: ";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
 }
 
 // For resource id 5 and caption Options this reads: dialog 5 "Options".
@@ -284,7 +300,7 @@
         if (items == nullptr) return "control " + words[0] + " (" + controlKindName(target->kind()) + ") is not a list";
         // Needs an exact entry match; no index can be named directly.
         const int index = items->findStringExact(rest);
-        if (index < 0) return "control " + words[0] + " has no entry \"" + rest + "\"";
+        if (index < 0) return "control " + words[0] + " has no entry \"" + rest + "\"" + available(items->items());
         actions.select(dialog, *items, index);
         return {};
     }
@@ -303,13 +319,26 @@
         // The accelerator's name is looked up in the dialog's table, and the name is passed on so
         // that a backend can press that key; "menu" passes an empty key.
         const auto it = dialog.accelerators().find(line.rest);
-        if (it == dialog.accelerators().end()) return "no accelerator \"" + line.rest + "\" in " + describe(dialog);
+        if (it == dialog.accelerators().end()) {
+            std::vector<std::string> keys;
+            for (const auto& entry : dialog.accelerators()) keys.push_back(entry.first);
+            return "no accelerator \"" + line.rest + "\" in " + describe(dialog) + available(keys);
+        }
         command = it->second;
         key = line.rest;
     } else if (!parseInt(line.rest, command)) {
         return "bad command id \"" + line.rest + "\"";
     } else if (!dialog.hasCommand(command)) {
-        return "no menu or accelerator command " + line.rest + " in " + describe(dialog);
+        // A command with both a menu item and an accelerator is named once; a separator, which has
+        // no text, is not a command.
+        std::set<int> commands;
+        for (const MenuItem& item : dialog.menu()) {
+            if (!item.text.empty()) commands.insert(item.command);
+        }
+        for (const auto& entry : dialog.accelerators()) commands.insert(entry.second);
+        std::vector<std::string> ids;
+        for (const int id : commands) ids.push_back(std::to_string(id));
+        return "no menu or accelerator command " + line.rest + " in " + describe(dialog) + available(ids);
     }
     actions.command(dialog, command, key);
     return {};
@@ -403,7 +432,19 @@
         for (std::size_t i = 0; i < seen.items.size(); ++i) joined += (i ? "|" : "") + seen.items[i];
         return joined == rest ? std::string() : mismatch("\"" + joined + "\"");
     }
-    return "unknown expectation \"" + what + "\" for control " + words[0];
+    // Only what this kind of control answers is offered, so "selected" on an edit box reads as the
+    // wrong kind of control, not as a misspelt word.
+    std::vector<std::string> known = {"enabled", "disabled", "visible", "hidden", "text"};
+    if (target->kind() == ControlKind::CheckBox || target->kind() == ControlKind::RadioButton) {
+        known.push_back("checked");
+        known.push_back("unchecked");
+    }
+    if (isList) {
+        known.push_back("selected");
+        known.push_back("items");
+    }
+    return "unknown expectation \"" + what + "\" for control " + words[0] + " (" + controlKindName(target->kind()) +
+           ")" + available(known);
 }
 
 std::string performExpectCell(Dialog& dialog, ScriptActions& actions, const ActionLine& line) {
@@ -452,7 +493,9 @@
     // they get a message that names the mismatch.
     if (verb == "dialog") return "a new dialog was expected, but " + describe(dialog) + " is still open";
     if (verb == "file") return "no save-file dialog is open";
-    return "unknown action \"" + verb + "\"";
+    std::vector<std::string> verbs;
+    for (const Action& action : kActions) verbs.push_back(action.verb);
+    return "unknown action \"" + verb + "\"" + available(verbs);
 }
 
 void ModelActions::click(Dialog& dialog, Control& control) {
